The plus, minus and backspace arrow on our buttons are set as ordinary text in the digit font. The minus is a hyphen, which is a shorter mark than the plus it is paired with, and where each mark sits depends on the font's line box rather than on the button. We want these three captions to look like one family: the same stroke weight, plus and minus equally wide, and each mark centred on the button face, including while the button is held down. Buttons that carry words or numbers must look as they do today.

At present `paintButton` draws the button's body and then treats its caption as text in every case. The `digits` flag is true when the caption starts with a digit, or when it is exactly "←", "+" or "-". The flag selects `digitFont` and a size of 0.62 of the button's height, capped at 32. Any other caption gets `labelFont` at 0.5 of the height, with the same cap. Both go through `drawFittedText`.

That grouping suits the numbers on the keypad, but it is wrong for the three marks. "-" is U+002D, the hyphen-minus, which fonts design as a joining mark for words. It is normally much shorter than "+" and often sits at a different height. When the two stand on a pair of buttons that do opposite things, the pair looks mismatched. The settings panel draws its volume-up button with "+", and the volume-down button probably passes "-".

The second weakness is placement. Centred text is positioned by the font's ascent, descent and advance, not by the ink of the glyph. For a digit the difference hardly matters, because digits fill most of the line's height. A single horizontal bar has no height of its own to hide the offset, so any gap between the font's line box and the mark is plainly visible on the face.

One option is to keep text and replace "-" with the true minus sign, U+2212, when drawing. That would repair the width of the pair, because fonts usually give the two operators matching widths. It would leave vertical placement to the font, though, and it would do nothing for the arrow, whose weight and shape also depend on whichever font supplies that glyph. Drawing the three marks as strokes settles all three points at once, and `QPainterPath` is already included for other shapes.

I therefore separate recognising a mark from drawing it. `symbolOf` maps the three exact captions to a `ButtonSymbol`, and every other caption to `None`. `symbolPath` builds the lines around a centre point, and `paintSymbol` strokes them. `paintCaption` chooses between a symbol, a number and words, so `paintButton` only has to paint the body and hand over the face, the caption and the text colour.

The plus and the minus share the same horizontal line in `symbolPath`: the `Plus` case adds the upright and falls through to the bar of `Minus`. Their widths therefore cannot drift apart if someone later adjusts `kSymbolReach`. All three marks take their pen width from `kSymbolStroke`, which gives them one weight. The arrow has its own reach and barb length, because an arrow as short as the plus would look cramped beside the digits.

The volume-up button is a good example, since `kVolumeUp` is 56 by 44 at (432, 408). Under the present lines "+" makes `digits` true, so the size is 44 × 0.62 = 27.28, which `digitFont` rounds to a 27-pixel font, and the glyph's own metrics decide where the ink falls. With the new lines the size stays 27.28, and the centre of the raised button is (460, 430). The bar runs about 7.09 units to either side of x = 460, with a stroke about 3.82 units wide. A "-" on a button of that size gets exactly the same bar, so the two marks match.

The erase key shows the other case. The keypad layout puts index 10 at (608, 534) with a size of 80 by 50, so 0.62 of the height gives 31. The arrow's tip lies 9.92 units left of the centre, at x = 638.08, and its tail lies at x = 657.92, both at y = 559. While the key is held down, `face` is `rect` moved down by 3, and the arrow is centred at y = 562. The mark sinks with the button, as the text caption already does.

Narrow buttons need some care, because `drawFittedText` shrinks text to the width it is given and a stroked path does not shrink by itself. `paintCaption` keeps the same inset of 8 units on each side, and `paintSymbol` limits the size to the width of that room. This is sufficient because no symbol is wider than its size: the arrow, which is the widest, measures 0.78 of it including the round caps. The lower bound is `kSmallestText`, so a mark does not vanish on a tiny button.

Antialiasing is another difference between text and paths. A stroked path follows the painter's render hint, and at fractional positions such as 638.08 it would look ragged without it. `paintSymbol` therefore switches `QPainter::Antialiasing` on between `save` and `restore`, so the hint does not leak into whatever is drawn next. Edges that fall between pixels will be slightly soft, which seems acceptable for round-capped marks of this size.

Overlapping strokes are not a concern either. Each symbol is a single path stroked in one call, so the crossing of the plus and the joint of the arrow are painted once. The colour remains `c.text`, which is white or `kText` depending on the button kind, so the contrast with the face is unchanged.

Words and numbers keep their route. `paintCaption` computes the number test from the first character, applies the same factors of 0.62 and 0.5 and the same cap of 32, and calls `drawFittedText` with the same inset rectangle. It reads the height from `face` instead of `rect`, but a translation does not alter the height. A longer caption that merely begins with "+" is not an exact match, so it still uses the label font as it does now.

`drawButton` keeps each button as a picture under a name that contains the kind, the pressed state, the caption and the size. The symbol follows from the caption alone, so the name already distinguishes the three marks from each other and from text, and it needs no new part. I extend the comment there to say so, because the picture now depends on something that the name does not spell out. Callers still pass the same captions, and no signature changes.

A test should render "+" and "-" on equal buttons and compare the horizontal extent of the ink, which should be the same. It should also check that the ink of each mark is centred on the face to within a pixel, both raised and pressed, where the pressed centre is 3 units lower. A narrow button is worth one case, to confirm that the arrow stays within the inset. Finally, a button with a digit and one with a word should render as before. If any existing test expects these marks to reach the painter as text, it would have to be checked, but I think that is unlikely.

@@ -4,6 +4,9 @@
 #include <QHash>
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QPen>
+#include <QPointF>
+#include <algorithm>
 #include <cmath>
 
 #include "stage_layout.h"
@@ -25,8 +28,23 @@
     QColor fill;
     QColor pressed;
     QColor edge;
-    QColor text;
+    QColor text;  // of the caption, or of the symbol that stands for it
 };
+
+// The marks a button may carry instead of words or a number. They are drawn as strokes
+// and not as glyphs: a font's hyphen is shorter than its plus, and its line box, not the
+// button, would decide how high each of them sits.
+enum class ButtonSymbol { None, Plus, Minus, Erase };
+
+// The symbols' measures, as parts of the symbol's size. With its round caps the widest of
+// them, the arrow, takes up 0.78 of the size, so that no symbol is wider than its size.
+constexpr double kSymbolStroke = 0.14;
+// From the centre to the end of a line of the plus and the minus.
+constexpr double kSymbolReach = 0.26;
+// From the centre to the arrow's tip and to its tail.
+constexpr double kArrowReach = 0.32;
+// How far the arrow's barbs run back from the tip, and as far up and down.
+constexpr double kArrowBarb = 0.22;
 
 ButtonColours coloursOf(ButtonKind kind) {
     switch (kind) {
@@ -50,6 +68,51 @@
     return {kPrimary, kPrimaryPressed, kPrimaryPressed, Qt::white};
 }
 
+// The symbol a caption stands for; None for words and numbers.
+ButtonSymbol symbolOf(const QString& caption) {
+    if (caption == u"+") {
+        return ButtonSymbol::Plus;
+    }
+    if (caption == u"-") {
+        return ButtonSymbol::Minus;
+    }
+    if (caption == u"←") {
+        return ButtonSymbol::Erase;
+    }
+    return ButtonSymbol::None;
+}
+
+// The lines of a symbol round `centre`, to be stroked.
+QPainterPath symbolPath(ButtonSymbol symbol, const QPointF& centre, double size) {
+    const double reach = size * kSymbolReach;
+    QPainterPath path;
+    switch (symbol) {
+        case ButtonSymbol::Plus:
+            path.moveTo(centre + QPointF(0, -reach));
+            path.lineTo(centre + QPointF(0, reach));
+            // The plus is a minus with an upright: the two are always equally wide.
+            [[fallthrough]];
+        case ButtonSymbol::Minus:
+            path.moveTo(centre + QPointF(-reach, 0));
+            path.lineTo(centre + QPointF(reach, 0));
+            break;
+        case ButtonSymbol::Erase: {
+            const double barb = size * kArrowBarb;
+            const QPointF tip = centre + QPointF(-size * kArrowReach, 0);
+            const QPointF tail = centre + QPointF(size * kArrowReach, 0);
+            path.moveTo(tip + QPointF(barb, -barb));
+            path.lineTo(tip);
+            path.lineTo(tip + QPointF(barb, barb));
+            path.moveTo(tip);
+            path.lineTo(tail);
+            break;
+        }
+        case ButtonSymbol::None:
+            break;
+    }
+    return path;
+}
+
 }  // namespace
 
 QFont labelFont(double size) {
@@ -171,6 +234,34 @@
 
 namespace {
 
+// Strokes a symbol in the middle of `room`, made smaller where the room is narrow.
+void paintSymbol(QPainter& painter, const QRectF& room, ButtonSymbol symbol, double size,
+                 const QColor& colour) {
+    const double fitted = std::max<double>(kSmallestText, std::min(size, room.width()));
+    const QPen pen(colour, fitted * kSymbolStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    painter.save();
+    // Text is smooth by itself, a stroked path only when asked.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.strokePath(symbolPath(symbol, room.center(), fitted), pen);
+    painter.restore();
+}
+
+// What a button says, on its face: a symbol, a number or words. Symbols and numbers are
+// set a little larger than words.
+void paintCaption(QPainter& painter, const QRectF& face, const QString& caption,
+                  const QColor& colour) {
+    const QRectF room = face.adjusted(8, 0, -8, 0);
+    const ButtonSymbol symbol = symbolOf(caption);
+    const bool number = !caption.isEmpty() && caption[0].isDigit();
+    const bool large = number || symbol != ButtonSymbol::None;
+    const double size = std::min(face.height() * (large ? 0.62 : 0.5), 32.0);
+    if (symbol != ButtonSymbol::None) {
+        paintSymbol(painter, room, symbol, size, colour);
+        return;
+    }
+    drawFittedText(painter, room, caption, number ? digitFont(size) : labelFont(size), colour);
+}
+
 void paintButton(QPainter& painter, const QRectF& rect, const QString& caption, ButtonKind kind,
                  bool pressed) {
     const ButtonColours c = coloursOf(kind);
@@ -192,18 +283,16 @@
         QRectF(face.left() + 6, face.top() + 3, face.width() - 12, face.height() * 0.38),
         radius * 0.7, radius * 0.7);
     painter.restore();
-    const bool digits = !caption.isEmpty() && (caption[0].isDigit() || caption == u"←" ||
-                                               caption == u"+" || caption == u"-");
-    const double size = std::min(rect.height() * (digits ? 0.62 : 0.5), 32.0);
-    drawFittedText(painter, face.adjusted(8, 0, -8, 0), caption,
-                   digits ? digitFont(size) : labelFont(size), c.text);
+    // The caption stands on the face, so that it sinks with a pressed button.
+    paintCaption(painter, face, caption, c.text);
 }
 
 }  // namespace
 
 void drawButton(QPainter& painter, const QRectF& rect, const QString& caption, ButtonKind kind,
                 bool pressed) {
-    // A button looks the same wherever it stands: its picture is drawn once per size.
+    // A button looks the same wherever it stands: its picture is drawn once per size. A
+    // symbol follows from the caption alone, so the caption names its picture as well.
     const QString name = QStringLiteral("button/%1/%2/%3/%4x%5")
                              .arg(static_cast<int>(kind))
                              .arg(pressed ? 1 : 0)
